The window opens a picture that is dropped on it, but refuses any drag of two files. Someone who has a picture and a depth map for it, made by another program, must therefore drop the picture and then find the map through the File menu. Let the two be dropped together, in either order, when the map carries the picture's name followed by "depth" or "depth map", as in photo.jpg with photo_depth.png. The map must not be applied to a different picture if its own fails to open. Other drags of two files stay refused, and single-file drops work as before.

Today a drop is reduced to one path. `DroppedFile` returns an empty string unless the drag holds exactly one URL and that URL is a local file. `dragEnterEvent` accepts the drag only when the path is not empty, and `dropEvent` passes the path to `OpenPicturePath` through a zero-length timer. A picture dragged together with its depth map fails the `urls.size() != 1` test, so the window refuses the drag before the drop can happen.

The program can already use a depth map from elsewhere. The window has a public `OpenDepthMapPath`, which belongs to the File menu's Open Depth Map command and reports a file it cannot read in a message of its own. Nothing is missing in the conversion. The gap is in how a drag is interpreted, so the change belongs in the drop handling.

The main question is which of the two files is the picture. I don't want to rely on the order of the URLs, because that depends on the file manager and on how the user selected the files. The names are a better guide: a depth map is commonly saved under the picture's name with a word added. I therefore accept two files only when one is named after the other in that way, and I test both orders.

The rule compares names without their folder and last extension. The map's name has to begin with the picture's name, and the remainder has to start with a separator, which is an underscore, hyphen, dot or space. Once the separators are dropped, that remainder must read "depth" or "depthmap". Letter case is ignored throughout, since cameras and exporters disagree about it.

Take `/pics/photo.jpg` and `/pics/photo_depth.png`, both existing files. Under the present code `urls.size()` is 2, `DroppedFile` returns an empty string, and `dragEnterEvent` leaves the event unaccepted. Under the new code the names are `photo` and `photo_depth`, the remainder is `_depth`, and the word left is `depth`. `FilesToOpen` then returns `photo.jpg` as the picture and `photo_depth.png` as the depth map, whichever came first in the drag.

Now take `photo.jpg` and `photo2_depth.png`. The second name does begin with `photo`, but the remainder is `2_depth`, whose first character is not a separator, so the pair is refused just as it is now. Requiring the separator is what keeps a numbered neighbour's map away from the wrong picture. Similarly, `photo.jpg` with `photo.png` leaves an empty remainder in both directions and stays refused.

I considered two other ways of choosing. A modifier key could mark a single dropped file as a depth map, but users would have to know about the key, and they would still need two drags. Guessing from the pixels, for instance by treating a grey picture as the map, would mean decoding files during a drag and would go wrong for black and white photographs. A naming rule costs little and is easy to explain.

Folders need some care. `isLocalFile` says only that the URL uses the file scheme, so two folders called `photo` and `photo_depth` would satisfy the naming rule, and that is a plausible layout for a set of pictures. For two URLs I therefore also require that both paths are plain files. I do not add that check for a single URL, because that would change what a single drop does today.

Opening the pair has one trap. `OpenPicturePath` returns nothing, so its caller cannot learn from a result whether the picture was read. If the picture is damaged, opening the map regardless would apply it to whatever picture was open before. The window does record the open picture in `current_file_`, which is assigned alongside `last_loaded_`, so probably only after a successful read. After opening, I compare `CurrentFile()` with the dropped picture's path and go on to the map only when they match.

That comparison alone is not enough when the dropped picture is already open. If a second read of it failed, `current_file_` would still hold the same path and the check would pass for the wrong reason. I avoid this by not reading the picture again when `CurrentFile()` already names it. The map is then opened for the picture in the window, just as choosing it from the File menu would do. A file that has changed on disk since it was opened is not picked up by this step, and I accept that.

The path must be compared in the form in which it is stored. `OpenPicturePath` probably stores the result of `filemessages::TrimmedPath`, so I pass the dropped path through the same function first. If the same file is open under a differently written path, the strings differ and the picture is simply opened again, which does no harm. I also check `Running()` before opening the map, because a conversion may have started between the drop and that moment.

The timing of the drop stays as it is. Both files are opened inside the existing `QTimer::singleShot`, so neither read runs inside the drag and drop machinery, and the lambda holds its own copies of the two paths. `acceptProposedAction` is called under the same conditions as before, except that a matching pair now also counts as something to open. The opening step lives in a local function that uses only the window's public methods, so the class declaration does not change.

A drop of one file goes straight to `OpenPicturePath` with the path from the URL, even when the name ends in "depth". I considered treating such a file as the map of the open picture, but it opens as a picture today, and someone may well want to look at a depth map by itself. Drags of three or more files, and those that include a URL that is not a local file, still produce an empty result.

A test should drop `photo.jpg` and `photo_depth.png` in both orders and expect `CurrentFile()` to name the picture and `DepthFrom()` to be set. It should also check that an unrelated pair, a numbered neighbour's map and a pair of folders are refused on entry. The most important case opens a good picture first and then drops a damaged one with its map: the first picture must remain open and must gain no depth map. A single file named `photo_depth.png` should still open as the picture.

@@ -1,6 +1,8 @@
-// The File menu: Open, Save As and Reload, and opening a dropped file.
+// The File menu: Open, Save As and Reload, and opening a dropped picture, alone or
+// together with its depth map.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -17,12 +19,66 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-QString DroppedFile(const QMimeData* data) {
+// What a drag carries for the window to open. An empty picture: nothing.
+struct DroppedFiles {
+    QString picture;
+    QString depth_map;  // empty when the picture comes alone
+};
+
+// What may stand between a picture's name and the words that mark its depth map.
+bool IsNameSeparator(QChar c) {
+    return QStringLiteral("_-. ").contains(c);
+}
+
+// True when `depth_map` is named as the depth map of `picture`: the picture's name, a
+// separator, then "depth" or "depth map", as "photo_depth.png" is for "photo.jpg".
+// Neither the case of the letters nor further separators count.
+bool NamedAsDepthMapOf(const QString& depth_map, const QString& picture) {
+    const QString name = QFileInfo(picture).completeBaseName();
+    const QString depth_name = QFileInfo(depth_map).completeBaseName();
+    if (name.isEmpty() || !depth_name.startsWith(name, Qt::CaseInsensitive)) return false;
+    const QString suffix = depth_name.mid(name.size());
+    if (suffix.isEmpty() || !IsNameSeparator(suffix.front())) return false;
+    QString word;
+    for (const QChar c : suffix) {
+        if (!IsNameSeparator(c)) word += c.toLower();
+    }
+    return word == QLatin1String("depth") || word == QLatin1String("depthmap");
+}
+
+// The one local file a drag carries, or a picture and its depth map in either order;
+// nothing for any other drag. The names tell the two apart, as the order of the files
+// is the file manager's own.
+DroppedFiles FilesToOpen(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile();
+    if (urls.empty() || urls.size() > 2) return {};
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+    }
+    const QString first = urls.front().toLocalFile();
+    if (urls.size() == 1) return {first, {}};
+    const QString second = urls.back().toLocalFile();
+    // Two folders may be named like a pair too.
+    if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile()) return {};
+    if (NamedAsDepthMapOf(second, first)) return {first, second};
+    if (NamedAsDepthMapOf(first, second)) return {second, first};
+    return {};
+}
+
+// Opens the dropped picture, then its depth map if it came with one. The depth map
+// must not reach another picture, so it is opened only when the window holds its own:
+// not after a picture that could not be read or whose reading was cancelled. A picture
+// that is open already is not read again for its depth map.
+void OpenDropped(frmQelun& window, const DroppedFiles& files) {
+    if (files.depth_map.isEmpty()) {
+        window.OpenPicturePath(files.picture);
+        return;
+    }
+    const QString picture = filemessages::TrimmedPath(files.picture);
+    if (window.CurrentFile() != picture) window.OpenPicturePath(files.picture);
+    if (window.Running() || window.CurrentFile() != picture) return;
+    window.OpenDepthMapPath(files.depth_map);
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
     preview_runner_->Cancel();
     preview_source_->Forget();
     setWindowTitle(filemessages::WindowCaptionFor(title));
+    // Set only for a picture that was read: a depth map dropped with it relies on this.
     current_file_ = path;
     AddRecentFile(path);
     last_loaded_ = std::move(loaded.picture);
@@ -140,14 +197,15 @@
 }
 
 void frmQelun::dragEnterEvent(QDragEnterEvent* event) {
-    if (!Running() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const DroppedFiles files = FilesToOpen(event->mimeData());
+    if (!Running() && !files.picture.isEmpty()) event->acceptProposedAction();
 }
 
 // Opened once the drop has finished, so that the hourglass and the yield of Open
 // do not run inside the drag and drop machinery.
 void frmQelun::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty() || Running()) return;
+    const DroppedFiles files = FilesToOpen(event->mimeData());
+    if (files.picture.isEmpty() || Running()) return;
     event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, path] { OpenPicturePath(path); });
-}
+    QTimer::singleShot(0, this, [this, files] { OpenDropped(*this, files); });
+}
